The one-line JSON writer, FormatJsonLine, has no test here, although a log of such lines depends on each record staying on a single line. Pin down its compact layout, and that a string containing a line end neither splits the record nor changes when read back.

The tests bring FormatJson, JsonValue and ParseJson into scope but not FormatJsonLine, so the compact writer is unchecked here. The header promises JSON text on one line without blanks, ending with a line end, and describes it as a record in a log of such lines. The existing layout check covers only the indented form, where an object with "k" and "n" spans four lines. If the compact form began to emit an indent or a second line end, that check could still pass.

I want a separate test rather than more checks beside the FormatJson ones, because the two functions make different promises and a failure should say which one broke. The first case compares the exact text. An object built with "text", "list" and "empty", in that order, should come out as {"empty":[],"list":[1,true,null],"text":"x y"} followed by one line end. This covers the sorted member order, an empty array, nesting, and the absence of blanks around separators. The blank inside "x y" belongs to the value and has to stay.

The second case is the one that matters most for a log: a string that itself contains a line end. For "first\nsecond", the only raw line end in the output must be the last character, so I compare the position of the first one with size() - 1. I don't compare the exact text, because JSON allows more than one escape for that character and the header does not say which is used. Parsing the line again and comparing ToString() with "first\nsecond" shows that the value survives, whichever escape is chosen.

An empty result would slip through the position check alone, since find gives npos and size() - 1 wraps around to the same value. The ASSERT_TRUE on the parsed result catches that, because empty text is not a JSON document. Only the tests change, so callers of the writer notice nothing.

@@ -7,6 +7,7 @@
 namespace {
 
 using Platform::FormatJson;
+using Platform::FormatJsonLine;
 using Platform::JsonValue;
 using Platform::ParseJson;
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(FormatJson(*ParseJson(text)), text);
     EXPECT_EQ(FormatJson(JsonValue(JsonValue::Object{{"k", JsonValue("a\tb\x01")}, {"n", 3}})),
               "{\n    \"k\": \"a\\tb\\u0001\",\n    \"n\": 3\n}\n");
+}
+
+TEST(Json, WritesARecordOnOneLine)
+{
+    // No blanks between the parts; the one inside the string belongs to the value and stays.
+    const JsonValue record(JsonValue::Object{{"text", JsonValue("x y")},
+                                             {"list", JsonValue(JsonValue::Array{1, true, JsonValue()})},
+                                             {"empty", JsonValue(JsonValue::Array{})}});
+    EXPECT_EQ(FormatJsonLine(record), "{\"empty\":[],\"list\":[1,true,null],\"text\":\"x y\"}\n");
+
+    // A log holds one record per line, so a line end within a string must not split the record.
+    const std::string line = FormatJsonLine(JsonValue("first\nsecond"));
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "the only line end is the closing one";
+    const auto back = ParseJson(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToString(), "first\nsecond");
 }
 
 TEST(Json, RefusesWhatIsNotJson)
